A stored amount such as "US$ 1,234.56" has a currency sign in front, commas between the thousands and a point before the decimals. It currently reads as 0, so the amount silently disappears from the record. Such amounts should read at their real value, here 1234.56. Texts that already read as a number, such as "R$ 1.234,56" or "R$ 1,234", must keep their present values.

A stored text that starts with a digit or "-" goes straight to readPlainNumber. Anything else is read from its first digit or "-", and the comma is taken as the decimal separator. The copying loop does that by skipping points that stand before firstComma and turning each comma into a point. That suits "R$ 1.234,56" but has no idea of the opposite convention. The row readers for both storage back ends pass the result of numberFromText to setNumber, so an unreadable amount ends up in a record as a plain 0.

For "US$ 1,234.56" the scan starts at "1,234.56". The comma comes first, so the later point is not skipped, and the loop produces "1.234.56". With two points that is not a plain number, and it reads as 0. This holds for any text with a point after its first comma: the comma becomes one point and the later point stays as another. No such text has a readable value today, so giving some of them a meaning cannot alter an amount that already reads correctly.

I want to recognise the grouped form strictly and not simply let the last separator win. A looser rule would also turn a mistyped "R$ 1,23.45" into 123.45, and a wrong amount is worse than an unreadable one. So the lead must be one to three digits not starting with zero, optionally after "-". Commas must each be followed by three digits, then a point must come, and no comma may follow that point. The check for a later comma also rejects "1.234,56", where the point comes straight after the lead, so the existing convention needs no separate test. When the form matches, the loop skips the commas and leaves the point alone; otherwise it behaves as it does now.

With that, "US$ 1,234.56" is copied as "1234.56" and gives 1234.56, while "R$ 1.234,56" still becomes "1234.56" through the old rule. "R$ 1,234" is ambiguous, but it reads as 1.234 today. I keep that by requiring the point, because changing it would multiply stored values by a thousand. Texts that begin with a digit or "-" never reach this code, so their results stay as they are. The check compares the remaining length before it looks at a group, so a text that ends in the middle of a group is safe. The comment on the comma's role has to mention the new form, since the comma is no longer always the decimal separator.

Tests should pin "US$ 1,234.56", a longer "US$ 1,234,567.89" and a negative "US$ -1,234.56" at their real values. Beside them, "R$ 1.234,56" and "R$ 1,234" should keep 1234.56 and 1.234. Malformed mixtures such as "R$ 1,23.45", "R$ 1234,567.89", "R$ 0,123.45" and "R$ 1,234.5,6" should still give 0, so that the strictness is not relaxed by accident.

@@ -181,6 +181,25 @@
             ++p;
     }
     return p == end;
+}
+
+// [p, end) starts like "1,234.56" or "-1,234,567.89": one to three digits,
+// groups of three after commas, then the decimal point and no comma after it.
+// The caller has already found a comma in the text.
+bool isCommaGrouped(const char *p, const char *end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    const char *lead = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    if (p == lead || p - lead > 3 || *lead == '0')
+        return false;
+    while (end - p >= 4 && *p == ',' && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]))
+        p += 4;
+    // A group of the wrong length stops short of the point. In "1.234,56"
+    // the point comes at once, but a comma follows it.
+    return p < end && *p == '.' && std::memchr(p, ',', size_t(end - p)) == nullptr;
 }
 
 // Anything that is not a plain number, or does not fit a double, reads as 0.
@@ -408,7 +427,9 @@
         return readPlainNumber(begin, end);
 
     // Something like "R$ 1.234,56": read from the first digit or "-", with
-    // the comma as decimal separator when there is one.
+    // the comma as decimal separator when there is one. Only in a text like
+    // "US$ 1,234.56" do the commas group thousands; there they are dropped
+    // and the point is the decimal separator.
     const char *p = begin;
     while (p < end && !isDigit(*p) && *p != '-')
         ++p;
@@ -427,8 +448,9 @@
         out = heapBuf.data();
     }
     char *o = out;
+    const bool commaGroups = hasDot && isCommaGrouped(p, end);
     for (const char *q = p; q < end; ++q) {
-        if (*q == '.' && hasDot && q < firstComma)
+        if (commaGroups ? *q == ',' : (*q == '.' && hasDot && q < firstComma))
             continue;
         *o++ = *q == ',' ? '.' : *q;
     }
